Exporting to a name that is already a FIFO or a character device, such as a named pipe feeding another program, replaces that node with an ordinary file, and its reader gets nothing. The report should go into the pipe or device itself, which must stay in place; opening a FIFO may wait for its reader, as in a shell redirection. Sockets and block devices should be refused and left untouched, with a readable reason in Japanese as well. Committing without an explicit finish must also deliver what is still buffered there, and on standard output too.

The export code is built around one idea: bytes go to a hidden temporary in the target's folder, and commit renames that temporary over the target. This is right for an ordinary file, because its name then never points at half a report. It is wrong for a name that stands for a channel, because the rename replaces the channel instead of feeding it.

The cause is in create(). It calls stat on the target and keeps one boolean, exists, and the only type it tests for is a folder, which it refuses with EISDIR. Everything else that exists is treated as a file to be replaced. A FIFO, a terminal, a socket and a block device all take that route, and even the permission bits of the node are copied through existing.st_mode & 07777.

Take a FIFO at /tmp/feed with another program waiting to read it, and an export of 300 bytes. At present exists is true and S_ISDIR is false, so the export goes through a temporary in /tmp, and the rename puts an ordinary file where the FIFO was. Commit reports success, while the reader still waits on a pipe that no longer has a name. With the new behaviour create() opens /tmp/feed for writing, commit() sends the 300 bytes and closes the descriptor, and the FIFO is still there afterwards.

A path such as /dev/fd/63, which a shell hands over for process substitution, has the same trouble in another form. On Linux the link text behind it does not name a real file, so I expect canonical() to fail and target to stay as the link path. The export then needs a temporary inside /dev/fd, which cannot work. Since stat follows the link, the pipe behind it can be recognised, and opening the path itself is enough.

I want the type decided in one place, so a small TargetKind enum and a targetKind() helper take over from the boolean. They separate a missing target, a regular file, a folder, a stream and an unsupported node. A missing target and a regular file keep the temporary and the rename. When stat fails for any reason the answer is Missing, which matches what exists == false means today.

Only FIFOs and character devices count as streams. A block device could technically be written in place, but a report poured over the start of a disk is never what someone wants, and replacing its node is no better. A socket cannot be opened with open() at all. I refuse both with CannotCreate and ENOTSUP, next to the folder check, so nothing is created and nothing is opened.

An alternative is to have callers open the pipe themselves and pass the descriptor to standardOutput(). That would show the name as "standard output" in messages, and the descriptor would stay open because that object does not own it. The members already present are enough for a better fit: m_ownsFd is true because create() opened the descriptor, and m_temp stays empty because there is nothing to rename. No new state is needed.

Opening a FIFO for writing blocks until a reader appears. I considered O_NONBLOCK, which fails with ENXIO when nobody is reading yet, but that makes a command line depend on which process starts first. Waiting is what a shell redirection does, so I keep it. I do not retry on EINTR at this point: if a signal handler interrupts the wait, the export should fail rather than go back to waiting. The flags leave out O_CREAT, so a FIFO that vanishes in between gives an error and not a stray file, and O_NOCTTY keeps a terminal from becoming the controlling one.

An empty m_temp together with an owned descriptor is a new combination, so finish() and commit() must be reread for it. A second finish() currently returns true only when m_temp is not empty, which would report a cleanly closed pipe as a failure. Testing m_ownsFd instead says what is really meant. Ordinary files own their descriptor, so their answer stays true, and standard output with a negative descriptor still gets false.

The fsync in finish() exists so that the data is on disk before the rename. A stream has no rename, and pipes and terminals commonly reject fsync. EINVAL is already tolerated, but other systems may answer with a different code, so I skip the call when there is no temporary. An ordinary file is still synced exactly as before.

commit() has the more serious gap. With an empty m_temp it returns !m_failed at once, without calling finish(), although finish is described as optional. For a short report the bytes would still sit in m_buffer, and the destructor would close the descriptor without sending them. Standard output has the same defect today: with 300 bytes buffered and no finish(), commit() returns true and the 300 bytes never leave. I let commit() finish whatever is still open, in both cases. If finish() has already run on standard output, the second call only finds an empty buffer. A negative descriptor without a failure still gives true.

One guarantee cannot be carried over. Destroying an ordinary export before commit removes the temporary and leaves the old file alone, but bytes already sent into a pipe cannot be taken back. Whatever is still buffered is dropped, and the descriptor is closed because it is owned. The comments at the top and at the destructor have to say this, since they would otherwise promise too much.

Failures need readable reasons too. The Japanese switch would print bare numbers for ENOTSUP, for ENXIO, which a device with nothing behind it returns, and for EINTR from an interrupted wait, so each gets a short phrase. EPIPE already has one. Whether the process ignores SIGPIPE when it writes to a path, so that EPIPE is reached at all, still has to be checked at program start. The overwrite check that callers make before create() probably asks for --force on an existing FIFO as well, and I leave that alone.

Tests should pin down a FIFO with a reader: the bytes arrive after commit() without finish(), the path is still a FIFO, and no temporary is left in the folder. Calling finish() twice and then commit() should succeed throughout. Exporting to /dev/null should succeed and leave a character device, and a bound socket should give CannotCreate with ENOTSUP and still be a socket. A pipe descriptor passed to standardOutput() should receive its bytes on commit() alone and remain open. An existing regular file should still be replaced with its mode kept.

@@ -1,10 +1,12 @@
 /*
- * Writes one export file so that its name only ever points at a whole file: bytes go to a hidden
- * temporary in the target's folder, which is renamed over the target on commit. Standard output,
- * by contrast, is written straight to a descriptor it does not own. OutputFile groups writes in a
- * 64 KiB buffer and keeps the first failure with its errno. A stream buffer and a QIODevice feed
- * it for std::ostream and Qt writers. The calls go create, write, optionally finish, then commit;
- * destroying the object without a commit deletes the temporary and leaves any old file as it was.
+ * Writes one export so that a file's name only ever points at a whole file: bytes go to a hidden
+ * temporary in the target's folder, which is renamed over the target on commit. A FIFO or a
+ * character device is opened and written in place instead, so it stays what it is; sockets and
+ * block devices are refused. Standard output is written straight to a descriptor it does not own.
+ * OutputFile groups writes in a 64 KiB buffer and keeps the first failure with its errno. A stream
+ * buffer and a QIODevice feed it for std::ostream and Qt writers. The calls go create, write,
+ * optionally finish, then commit; destroying the object without a commit deletes the temporary and
+ * leaves any old file as it was, but bytes already sent to a FIFO or device cannot be taken back.
  * A process-wide list of protected paths keeps exports off the database, and failures become
  * English or Japanese messages.
  */
@@ -74,6 +76,9 @@
     case ENOENT:
     case ENOTDIR: return QStringLiteral("フォルダーがありません");
     case EISDIR: return QStringLiteral("同じ名前のフォルダーがあります");
+    case ENOTSUP: return QStringLiteral("この種類のファイルには書き出せません");
+    case ENXIO: return QStringLiteral("装置が見つかりません");
+    case EINTR: return QStringLiteral("途中で中断されました");
     case ENAMETOOLONG: return QStringLiteral("名前が長すぎます");
     case EIO: return QStringLiteral("装置の読み書きに失敗しました");
     case EPIPE: return QStringLiteral("出力先が閉じられました");
@@ -83,6 +88,30 @@
 
 // errno 0 reads "unknown error" instead of strerror's text for zero.
 std::string systemReason(int error) { return error ? std::string(std::strerror(error)) : std::string("unknown error"); }
+
+// What stands at the target decides how an export reaches it.
+enum class TargetKind {
+    Missing,      // nothing there yet: the temporary is renamed into place
+    File,         // a regular file: the rename replaces it
+    Folder,       // refused
+    Stream,       // a FIFO or character device: written in place, never replaced
+    Unsupported,  // a socket or block device: refused
+};
+
+// stat follows links, so a name such as "/dev/fd/63" is judged by the pipe behind it. A target that
+// stat cannot reach counts as missing; in every other case info describes it.
+TargetKind targetKind(const std::string& path, struct stat& info)
+{
+    if (::stat(path.c_str(), &info) != 0)
+        return TargetKind::Missing;
+    if (S_ISREG(info.st_mode))
+        return TargetKind::File;
+    if (S_ISDIR(info.st_mode))
+        return TargetKind::Folder;
+    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))
+        return TargetKind::Stream;
+    return TargetKind::Unsupported;
+}
 
 }  // namespace
 
@@ -180,11 +209,34 @@
             target = resolved;
     }
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const TargetKind kind = targetKind(target.string(), existing);
     // An existing folder of that name is reported as CannotCreate with EISDIR.
-    if (exists && S_ISDIR(existing.st_mode)) {
+    if (kind == TargetKind::Folder) {
         failure.systemError = EISDIR;
         return nullptr;
+    }
+    // A socket cannot be opened, and a report has no business on a raw disk. Neither may be
+    // replaced by a file.
+    if (kind == TargetKind::Unsupported) {
+        failure.systemError = ENOTSUP;
+        return nullptr;
+    }
+    if (kind == TargetKind::Stream) {
+        // Opening a FIFO waits for its reader, as a shell redirection does. EINTR is not retried,
+        // so that a signal can end the wait. Without O_CREAT, a FIFO that has just vanished is an
+        // error and not a new file.
+        const int stream = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (stream < 0) {
+            failure.systemError = errno;
+            return nullptr;
+        }
+        // The descriptor is owned, but m_temp stays empty: there is nothing to rename or delete.
+        std::unique_ptr<OutputFile> file(new OutputFile);
+        file->m_name = path;
+        file->m_fd = stream;
+        file->m_ownsFd = true;
+        file->m_buffer.reserve(kBufferSize);
+        return file;
     }
     // A bare name such as "out.pdf" has no parent path and uses ".". "/tmp/a.pdf" uses "/tmp".
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -207,7 +259,7 @@
     mode_t mode = 0;
     // An existing file keeps all its permission bits. umask can only be read by setting it, so it
     // is set and put straight back: with mask 022 a new file gets 0644.
-    if (exists) {
+    if (kind == TargetKind::File) {
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -227,8 +279,8 @@
     return file;
 }
 
-// There is no temporary and the descriptor is not owned. finish only flushes, commit reports just
-// whether a write failed, and the destructor leaves the descriptor open.
+// There is no temporary and the descriptor is not owned. finish only flushes, commit flushes what
+// is left and reports whether a write failed, and the destructor leaves the descriptor open.
 std::unique_ptr<OutputFile> OutputFile::standardOutput(int fd)
 {
     std::unique_ptr<OutputFile> file(new OutputFile);
@@ -238,8 +290,9 @@
     return file;
 }
 
-// Without a commit the temporary is removed, so an abandoned or failed export never touches the
-// target.
+// Without a commit the temporary is removed, so an abandoned or failed export never touches a
+// target file. A FIFO or device is only closed: it keeps the bytes it was sent, and those still in
+// the buffer are dropped.
 OutputFile::~OutputFile()
 {
     if (m_ownsFd && m_fd >= 0)
@@ -299,17 +352,19 @@
 
 bool OutputFile::finish()
 {
-    // A second finish on a file returns true, because the descriptor is already closed. A failed
-    // file, or standard output with a negative descriptor, returns false.
+    // A second finish on a file, FIFO or device returns true, because the owned descriptor is
+    // already closed. A failed output, or standard output with a negative descriptor, returns
+    // false.
     if (m_failed || m_fd < 0)
-        return !m_failed && m_fd < 0 && !m_temp.empty();
+        return !m_failed && m_ownsFd;
     if (!flushBuffer())
         return false;
     if (!m_ownsFd)
         return true;
     // On the disk before the rename, so that the name never points at a
-    // file that is not whole.
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
+    // file that is not whole. A FIFO or device has no rename to prepare, and
+    // many of them refuse fsync.
+    if (!m_temp.empty() && ::fsync(m_fd) != 0 && errno != EINVAL)
         return fail(ExportProblem::CannotWrite, errno);
     const int fd = m_fd;
     m_fd = -1;
@@ -324,8 +379,11 @@
 
 bool OutputFile::commit()
 {
+    // Without a temporary there is nothing to rename: a FIFO, a device or standard output only has
+    // to receive what is still buffered. Once the descriptor is closed, all that counts is whether
+    // anything failed.
     if (m_temp.empty())
-        return !m_failed;
+        return !m_failed && (m_fd < 0 || finish());
     // Finishes a file that is still open. The rename then replaces the target in one step, and
     // m_committed stops the destructor from deleting what is now the real file.
     if (m_failed || (m_fd >= 0 && !finish()))
